The liability cache tests compare cached and uncached computations on Form 941 and 944 objects only. Forms 943 and 945 cumulate their liabilities in their own way, and nothing checks that the cache gives them the same results. Nor does any test change an object's form between two computations, although the form is one of the inputs the cached liabilities depend on. Please cover crafted and generated years of Forms 943 and 945, inputs changed between runs of a Form 943 object, and a Form 941 object turned into Form 944. Existing checks must stay as they are.

The purpose of this test file is to show that starting from a copy of the liabilities gives the same result, to the bit, as rebuilding them for every method. The strongest tool for that is the `CachedAndPlain` fixture, which performs one step on two objects and compares their `ResultText`. Both of its objects are declared as `C941Compute`, and the lambda inside `ChangedThenRerun` takes a `C941Compute&`, so the comparison is tied to that one class.

That leaves a real gap. `C943Compute` overrides `CumulateLiabilities`, the step that turns events into liabilities, and `C945Compute` derives from it. A cache that is right for the quarterly cumulation can still be wrong for the annual one, for instance by keeping too little of what the annual build produces. As things stand, such a mistake would pass unnoticed here.

The second gap is the form itself. The description of `UseLiabilityCache` lists the form and its slots among the inputs that must stay the same for a copy to be valid. `Set944()` changes exactly these: form 10, 732 slots and 15 catch-ups. Turning an object into Form 944 between two runs is therefore the direct way to check that part of the key, and no test does it.

I need annual returns to feed these checks. Quarterly crafted returns do not exercise a year well, because their events sit in one quarter. I write a `CraftedYears` helper that takes the form code and builds three years starting at quarter index 100, the first quarter of 2005. The form is a parameter because the same years serve Forms 943, 945 and 944.

Each year has a reason to exist. The first has a liability in every quarter and some late or short deposits. The second puts 60,000.00 and 50,000.00 in one May for a monthly depositor, 110,000.00 together, and then adds a further liability in November. The third has a credit of 4,600.00 against first-quarter liabilities of 400.00 and 4,000.00, so the credit exceeds them by 200.00, and it has a liability of 80.00 in June.

Running an annual object takes four calls: the compute date, the start of the year, the due date from the quarter, and `BasicCompute`. The test of the forms without alternatives already makes these calls in a local lambda. I move them into a function, `ComputeYear`, and let that lambda call it and still return the text. The calls, their order and their arguments stay the same, so that test checks what it checks today, and the new tests cannot drift into a different setup.

For Forms 943 and 945 I want the same three-way comparison as the first test: a cached object, one with `UseLiabilityCache` off, and a host subclass that overrides nothing. The host subclass matters because it runs every step through the virtual operations and shares nothing between methods, which makes it the reference. Comparing only cached with plain would miss an error common to both. A function template over the compute class and its host subclass covers both forms without two copies of the loop.

Three crafted years alone would be a narrow sample, so the template adds 30 generated returns, seeds 300 to 329, and sets each document's `Form` to the form under test. Some of these hold one quarter's events rather than a year's. That is still a valid year for an annual object, and the existing test of the annual classes already treats generated returns this way.

For changes between runs, I turn the fixture into a class template on the compute class and keep the name `CachedAndPlain` as an alias for the `C941Compute` version. The `TEST_F` cases that use that name compile unchanged and still report under it. A second alias, `CachedAndPlain943`, gives the same tools to Form 943. A separate fixture copied for the annual form would be shorter to reason about, but it would duplicate the comparison that is the whole point of the fixture.

The Form 943 case computes each crafted year twice and then changes the schedule, the return's due date, the amount of the first event and the date of the first event, rerunning `Penalty` after each. For the first year, the amount step takes the liability of 01/14/05 from 10,000.00 to 11,234.56. A cache that missed that write would leave the cached object with a 10,000.00 liability while the plain one holds 11,234.56, and the text comparison would fail.

Two details there are deliberate. I move the due date by 14 days through the public `ReturnDueDate` field instead of calling `SetDueDate` with another year's quarter, because that call may also have an effect on the period, which still has to be checked. I move the event's date by only one day so that the list stays in date order. In all three years the next event is more than one day after the first, so the order holds.

The form change gets its own test. It computes a Form 941 quarter, calls `Set944()` on both objects and reruns `Penalty`. It then gives the object the annual due date for its quarter, and finally computes the crafted Form 944 years on the same objects. I keep the first return within January to March for its liabilities, because a quarterly object should not be fed liabilities from a whole year.

An equality check alone could pass without the form having changed at all, so that test also pins the change itself. Before `Set944()` the form must not be 10. After it the form must be 10 and `LiabilitySlots` must equal `MaxLiabilitySlots`, which is 732. The same check on a fixture started from a generated return could be empty, since a generated return may already be Form 944.

I do not assert penalty amounts for Forms 943 and 945 here. The file is about two ways of computing agreeing with each other, and a hand-worked annual penalty would test the annual rules rather than the cache. Nothing in the library changes, and no present check is removed or loosened. The cost is a longer run, since every added year is computed by three objects for each of the two forms, and the 33 years per form keep that below the first test's load of more than 100 returns.

@@ -56,9 +56,57 @@
   return returns;
 }
 
-/// A host's subclass that replaces nothing: every step runs through the
+/// Years (2005) of an annual form with the schedule and liabilities that make
+/// its rebuild do more than cumulate.
+std::vector<GeneratedReturn> CraftedYears(int form) {
+  std::vector<GeneratedReturn> years;
+  // A liability in every quarter; deposits late, short and on time.
+  years.push_back({MakeDoc(form, 100, 0,
+                           {{LIABILITY, "01/14/05", 10000.0},
+                            {LIABILITY, "05/13/05", 8000.0},
+                            {LIABILITY, "08/12/05", 6000.0},
+                            {LIABILITY, "12/16/05", 7000.0},
+                            {DEPOSIT, "02/16/05", 10000.0},
+                            {DEPOSIT, "06/20/05", 7500.0},
+                            {DEPOSIT, "09/15/05", 6000.0},
+                            {DEPOSIT, "01/17/06", 7000.0}}),
+                   D("03/31/06")});
+  // A monthly depositor with 110,000.00 in May, and a liability long after.
+  years.push_back({MakeDoc(form, 100, 0,
+                           {{LIABILITY, "04/15/05", 3000.0},
+                            {LIABILITY, "05/05/05", 60000.0},
+                            {LIABILITY, "05/12/05", 50000.0},
+                            {LIABILITY, "11/18/05", 20000.0},
+                            {DEPOSIT, "05/13/05", 110000.0},
+                            {DEPOSIT, "05/16/05", 3000.0},
+                            {DEPOSIT, "12/15/05", 19000.0}}),
+                   D("03/31/06")});
+  // A credit 200.00 larger than its quarter's liabilities, a small liability.
+  years.push_back({MakeDoc(form, 100, 0,
+                           {{ADJ_SS, "01/10/05", -4600.0},
+                            {LIABILITY, "01/14/05", 400.0},
+                            {LIABILITY, "02/14/05", 4000.0},
+                            {LIABILITY, "06/10/05", 80.0},
+                            {LIABILITY, "10/14/05", 5000.0},
+                            {DEPOSIT, "11/10/05", 4000.0}}),
+                   D("03/31/06")});
+  return years;
+}
+
+/// Hosts' subclasses that replace nothing: every step runs through the
 /// virtual operations, and the search shares nothing between methods.
 struct HostCompute : C941Compute {};
+struct Host943 : C943Compute {};
+struct Host945 : C945Compute {};
+
+/// Sets up an annual `c` as a host would, for the year that holds the
+/// return's quarter, and runs BasicCompute.
+void ComputeYear(CCompute& c, const GeneratedReturn& r) {
+  c.SetComputeDate(r.computeDate);
+  c.SetStartDate(Date::StartOfYear(Date::QuarterStart(r.doc->Quarter)));
+  c.SetDueDate(r.doc->Quarter);
+  c.BasicCompute(r.doc.get(), 0, 0);
+}
 
 TEST(LiabilityCache, GivesTheResultsOfRebuildingAndRunningEveryStep) {
   std::vector<GeneratedReturn> returns = CraftedReturns();
@@ -79,6 +127,34 @@
   }
 }
 
+/// Crafted and generated years of `form`, computed with the cache, without
+/// it and step by step.
+template <typename Compute, typename Host>
+void ExpectYearsAgree(int form) {
+  std::vector<GeneratedReturn> years = CraftedYears(form);
+  for (unsigned seed = 300; seed < 330; ++seed) {
+    std::mt19937 rng(seed);
+    years.push_back(GenerateReturn(rng));
+    years.back().doc->Form = form;
+  }
+  for (size_t i = 0; i < years.size(); ++i) {
+    Compute cached, plain;
+    Host stepByStep;
+    plain.UseLiabilityCache = stepByStep.UseLiabilityCache = false;
+    ComputeYear(cached, years[i]);
+    ComputeYear(plain, years[i]);
+    ComputeYear(stepByStep, years[i]);
+    const std::string expected = ResultText(stepByStep);
+    ASSERT_EQ(ResultText(cached), expected) << "form " << form << ", year " << i;
+    ASSERT_EQ(ResultText(plain), expected) << "form " << form << ", year " << i;
+  }
+}
+
+TEST(LiabilityCache, Forms943And945GiveTheResultsOfRunningEveryStep) {
+  ExpectYearsAgree<C943Compute, Host943>(3);
+  ExpectYearsAgree<C945Compute, Host945>(4);
+}
+
 /// The forms whose alternatives apply no deposit price one of them and give
 /// its result to the others.
 TEST(LiabilityCache, FormsWithoutAlternativesPriceOneOfThem) {
@@ -88,10 +164,7 @@
     std::mt19937 rng(seed);
     const GeneratedReturn r = GenerateReturn(rng);
     const auto compute = [&](CCompute& c) {
-      c.SetComputeDate(r.computeDate);
-      c.SetStartDate(Date::StartOfYear(Date::QuarterStart(r.doc->Quarter)));
-      c.SetDueDate(r.doc->Quarter);
-      c.BasicCompute(r.doc.get(), 0, 0);
+      ComputeYear(c, r);
       return ResultText(c);
     };
     C940Compute form940;
@@ -124,9 +197,10 @@
 
 /// Runs the same host steps on an object with the cache and on one without,
 /// comparing every result after each step.
-class CachedAndPlain : public ::testing::Test {
+template <typename Compute>
+class CachedAndPlainOf : public ::testing::Test {
  protected:
-  CachedAndPlain() { plain.UseLiabilityCache = false; }
+  CachedAndPlainOf() { plain.UseLiabilityCache = false; }
 
   template <typename Step>
   void Both(const char* what, Step step) {
@@ -136,14 +210,16 @@
   }
   template <typename Change>
   void ChangedThenRerun(const char* what, Change change) {
-    Both(what, [&](C941Compute& c) {
+    Both(what, [&](Compute& c) {
       change(c);
       c.Penalty(0, 0, 0, -1);
     });
   }
 
-  C941Compute cached, plain;
+  Compute cached, plain;
 };
+using CachedAndPlain = CachedAndPlainOf<C941Compute>;
+using CachedAndPlain943 = CachedAndPlainOf<C943Compute>;
 
 TEST_F(CachedAndPlain, InputsChangedBetweenComputations) {
   std::mt19937 rng(11);
@@ -177,6 +253,44 @@
                    [](C941Compute& c) { c.UseLiabilityCache = false; });
 }
 
+TEST_F(CachedAndPlain943, InputsChangedBetweenComputations) {
+  const std::vector<GeneratedReturn> years = CraftedYears(3);
+  for (size_t i = 0; i < years.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "year " << i);
+    const auto compute = [&](CCompute& c) { ComputeYear(c, years[i]); };
+    Both("the year", compute);
+    Both("the same again", compute);
+    ChangedThenRerun("schedule", [](CCompute& c) { c.SetComputeMethod(c.ComputeMethod ? 0 : 1); });
+    ChangedThenRerun("return due date",
+                     [](CCompute& c) { c.ReturnDueDate = c.ReturnDueDate + 14; });
+    ChangedThenRerun("an amount written in place",
+                     [](CCompute& c) { c.Events[0].Amount += 1234.56; });
+    // One day: the list stays in date order.
+    ChangedThenRerun("a date written in place",
+                     [](CCompute& c) { c.Events[0].Date = c.Events[0].Date + 1; });
+  }
+}
+
+TEST_F(CachedAndPlain, FormChangedBetweenComputations) {
+  const GeneratedReturn quarter{MakeDoc(1, 100, 0,
+                                        {{LIABILITY, "01/14/05", 4000.0},
+                                         {LIABILITY, "02/11/05", 80.0},
+                                         {LIABILITY, "03/10/05", 5000.0},
+                                         {DEPOSIT, "02/16/05", 4000.0},
+                                         {DEPOSIT, "04/15/05", 4500.0}}),
+                                D("06/30/05")};
+  const std::vector<GeneratedReturn> years = CraftedYears(10);
+  Both("a quarter of Form 941", [&](C941Compute& c) { quarter.Compute(c); });
+  EXPECT_NE(cached.Form, 10);
+  ChangedThenRerun("turned into Form 944", [](C941Compute& c) { c.Set944(); });
+  EXPECT_EQ(cached.Form, 10);
+  EXPECT_EQ(cached.LiabilitySlots, MaxLiabilitySlots);
+  ChangedThenRerun("due date of the year", [](C941Compute& c) { c.SetDueDate(c.Quarter); });
+  for (const GeneratedReturn& year : years) {
+    Both("a year of Form 944", [&](C941Compute& c) { year.Compute(c); });
+  }
+}
+
 TEST_F(CachedAndPlain, HolidayFileChangedBetweenComputations) {
   // 2005 Q1, monthly: 10,000.00 on Fri 01/14 is due Tue 02/15 and paid on
   // Wed 02/16: one day late, 2% = 200.00; with 02/15 a holiday it is due on
